The budget test checks the low test uncertainty ratio mark only where it is absent, so a wrong threshold or a mark that never appears would go unnoticed. It also checks the tolerance and the meter and other uncertainties only through a whole judgement, although the program offers them separately. Please cover the mark at, just below and well away from a ratio of 4, including zero uncertainty, with a tolerance file that has no meter lines. Please also check those separate figures for the example file, including a setting beyond the largest meter range.

The worked 300 Ω setting ends with a group of checks on the judgement `j`, and one of them is `EXPECT_FALSE(j.low_tur)`. That pins only the unmarked side. If `judge` never set the flag, or compared the ratio against 3 instead of 4, this check would still hold. The header declares `min_tur` as 4 and says a ratio below it is marked, so the case that matters is a ratio on the boundary with another just under it.

The second gap is in how the budget's terms are reached. The header declares `type_b` and `tolerance_of` as functions of their own, and other parts of the tools probably use them to describe a setting without judging it. The checks here read figures from `j`, so an error that appears only when those functions are called directly could slip through. Asking them for the same 300 Ω setting is cheap, because the expected values are already worked out: range 1000, meter term 0.814027 mΩ, other term 0.25 mΩ and tolerance 32 mΩ.

For the mark I prefer a small `tolerance_data` built in the test to a variation of the example file. Pushing the example's ratio towards 4 means adjusting the scatter, and then the effective degrees of freedom and the coverage factor move with it, so the boundary can only be approached. With no scatter the coverage factor is exactly 2. With no meter ranges and no relative terms, the only uncertainty left is the absolute one I choose, and T is exactly 1 Ω. The same data also exercises a file without meter lines, for which `range` and `u_meter` must both be 0.

An other uncertainty of 0.125 Ω gives U = 0.25 Ω and a ratio of exactly 4, which must not be marked, because the rule is below 4 and not at or below it. These values are exact in binary, so rounding cannot decide the outcome. With 0.126 Ω, U is 0.252 Ω and the ratio is about 3.968, which must be marked. Together the two cases confine the threshold to a narrow interval. The present check would accept an implementation that gets either of them wrong; the new ones would not.

Two more cases sit further out. At 0.0625 Ω the ratio is 8 and there is no mark. At 0 Ω the expanded uncertainty is zero, and the header defines the ratio as infinite there, again without a mark. Every case uses a mean of 100.5 Ω for a nominal 100 Ω under the simple rule, so the deviation of 0.5 Ω lies inside the 1 Ω tolerance and the verdict is a pass each time. That also shows that the mark does not alter the verdict.

Choosing the meter range has an edge as well. The header describes it as the smallest range at or above the nominal value, so a nominal 1000 Ω must still use the 1000 Ω range. For the opposite end, the test already takes the last meter range away and sees `judge` return false for a 1 MΩ setting with a reading. Calling `type_b` directly on that data should give no range and no meter term, while the other term remains: 0.5 ppm of 1 MΩ plus 0.1 mΩ is 0.5001 Ω.

The tolerance override needs a contrast too. The present check sees 0.012 Ω for 20 Ω in decade 0, but says nothing about whether the override stays within that decade. Asking `tolerance_of` for the same 20 Ω in decade 1 should give 0.004 Ω, from 0.01 % of 20 Ω plus 2 mΩ. An override leaking into its neighbour would give 0.012 Ω there and fail.

I compare the computed u_c, U and ratio with `EXPECT_DOUBLE_EQ`, because 0.126 has no exact binary form, and I use small absolute tolerances for the example file's figures, as the neighbouring checks do. The existing checks keep their values, and the opening comment should mention the new subjects. Nothing in the program needs to change, since each expectation follows from the header's description or from figures the test already holds.

@@ -1,6 +1,7 @@
 // Judging a setting against the box's tolerance: the verdict of each rule
 // at its edges, the coverage factor against the GUM's table, a budget
-// worked by hand, and the build's summary of the verdicts.
+// worked by hand, its terms asked for one by one, the mark of a low test
+// uncertainty ratio, and the build's summary of the verdicts.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -154,6 +155,15 @@
     EXPECT_NEAR(27.26505e-3, *j.limit, 1e-8);
     EXPECT_STREQ("fail", verdict_word(j.outcome));
 
+    // The terms of the same budget, each asked for on its own.
+    const type_b_terms b = type_b(data, 300, 300.0318);
+    EXPECT_EQ(1000, b.range);
+    EXPECT_NEAR(0.814027e-3, b.u_meter, 1e-9);
+    EXPECT_NEAR(0.25e-3, b.u_other, 1e-12);
+    EXPECT_NEAR(32e-3, tolerance_of(data, 300, 1), 1e-12);
+    // A range covers its own full scale.
+    EXPECT_EQ(1000, type_b(data, 1000, 1000).range);
+
     // A meter figure without its k is rectangular: 2.1001908 mΩ / √3.
     tolerance_data rectangular = data;
     rectangular.meter_k = 0;
@@ -166,6 +176,9 @@
     // The 10 Ω decade's own tolerance.
     ASSERT_TRUE(judge({20, 0, 16, 20.001, 0.0082}, data, j));
     EXPECT_NEAR(0.012, j.tolerance, 1e-12); // 0.05 % · 20 + 2 mΩ
+    EXPECT_NEAR(0.012, tolerance_of(data, 20, 0), 1e-12);
+    // It stays with that decade: 0.01 % · 20 + 2 mΩ in the next.
+    EXPECT_NEAR(0.004, tolerance_of(data, 20, 1), 1e-12);
     // A setting with readings beyond the largest range is the caller's
     // error; without readings it is not judged.
     tolerance_data short_of_1m = data;
@@ -173,6 +186,41 @@
     EXPECT_FALSE(judge({1e6, 4, 1, 1e6, 0}, short_of_1m, j));
     ASSERT_TRUE(judge({1e6, 4, 0, 0, 0}, short_of_1m, j));
     EXPECT_EQ("no readings", j.why_not_judged);
+    // Its Type B terms: no range, so none from the meter.
+    const type_b_terms uncovered = type_b(short_of_1m, 1e6, 1e6);
+    EXPECT_EQ(0, uncovered.range);
+    EXPECT_EQ(0, uncovered.u_meter);
+    EXPECT_NEAR(0.5001, uncovered.u_other, 1e-9); // 0.5 ppm · 1 MΩ + 0.1 mΩ
+}
+
+// Without meter lines and without scatter, k is 2 and U is twice the other
+// uncertainty; T is 1 Ω.
+TEST(Budget, MarksARatioBelowFour) {
+    tolerance_data plain;
+    plain.tolerance = {0, 1};
+    plain.rule = {rule_kind::simple, 0};
+    const struct {
+        double other, tur;
+        bool low;
+    } cases[] = {
+        {0, infinity, false},
+        {0.0625, 8, false},
+        {0.125, 4, false}, // exactly 4 is not below it
+        {0.126, 1 / 0.252, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format("other = %g ohm", c.other));
+        plain.other = {0, c.other};
+        judgement j;
+        ASSERT_TRUE(judge({100, 1, 16, 100.5, 0}, plain, j));
+        EXPECT_EQ(0, j.range);
+        EXPECT_EQ(0, j.u_meter);
+        EXPECT_DOUBLE_EQ(c.other, j.u_c);
+        EXPECT_DOUBLE_EQ(2 * c.other, j.expanded);
+        EXPECT_DOUBLE_EQ(c.tur, j.tur);
+        EXPECT_EQ(c.low, j.low_tur);
+        EXPECT_STREQ("pass", verdict_word(j.outcome));
+    }
 }
 
 TEST(JudgementSummary, CountsTheVerdictsAndNotesEach) {
